The open and save dialogs get slow in folders with many entries, most of all on network or removable drives. While a folder is being listed, the desktop is asked for an icon for each entry, which can mean examining the file itself, even though the user is only looking for a configuration file.

Listing a folder should not need a desktop icon lookup per file or subfolder. It is fine if files then share one plain file icon and folders one plain folder icon. Drives should keep their own icons, and choosing, filtering and checking paths should work as before.

RunFileDialog builds a TCheckedFileDialog, which derives from QFileDialog, and then sets its accept mode, file mode and name filters. It never gives the dialog an icon provider, so the dialog uses whatever provider it has by default, which is probably the stock QFileIconProvider. That default is where the cost lies, because the listing of a folder is the one part of this code whose work grows with the user's data.

Qt's file system model asks its provider for an icon for each entry it gathers. The stock provider passes that question to the platform theme, and the answer depends on the desktop. It can be a shell call per file, or a MIME type lookup that opens the file when its name does not settle the type. On a local disk this is tolerable, but on a network share each of these steps can be a round trip. As far as I know, the model gathers entries before it applies the name filter, so files that the filter hides are paid for as well.

The dialog does not need that detail. Its filters are patterns such as "nRF2401 Configuration (*.nrf)", so the visible files are mostly of one kind anyway. What the user has to tell apart is a folder from a file, and QFileInfo answers that with isDir(). I therefore add a small provider, TKindIconProvider, which fetches one folder icon and one file icon when it is constructed and returns one of the two for each entry.

QFileDialog has an option that suggests itself, DontUseCustomDirectoryIcons. It only concerns folders, though, and the files are usually the larger share of a big folder, so their lookups would remain. Another way is to cache the desktop's icons by suffix, but then files without a suffix need a special rule, and the cache needs protection if the model asks from its gathering thread. Two icons fixed at construction avoid both problems: the members are const, and returning a QIcon copies a handle to shared data.

Take a folder with 5,000 files and 20 subfolders, of which two files match *.nrf. With the default provider, one listing leads to 5,020 icon requests that go to the desktop, even though only 22 entries are of interest to the user. With the new provider the same 5,020 requests arrive, but each one is answered by isRoot(), isDir() and a copy of an icon. The desktop is asked for two icons, both in the constructor. For an empty folder the cost is those same two icons, which is negligible next to constructing the dialog.

Drives are the exception I keep. When isRoot() is true, the new provider calls the base class, so a removable drive and a fixed disk can still look different. There are few of them, so their lookups do not grow with the folder. A symbolic link to a folder gets the folder icon, because isDir() follows the link, and a broken link gets the file icon. Overriding one overload of icon hides the other one that takes an icon type, so a using declaration keeps both available on the class.

Lifetime needs care, because setIconProvider does not take ownership. I declare the provider before the dialog in RunFileDialog, so it is destroyed after the dialog and the model never holds a dangling pointer. I also set it directly after the dialog is constructed and before the modes and filters, so that as little as possible is gathered with the default provider. A static provider would save the two lookups per dialog, but it would hold QIcon objects beyond the end of the QApplication, which is a worse trade.

The visible difference is that files no longer carry the icon of their type and folders no longer carry custom icons. I leave type(), which supplies the text for the Type column, to the base class, because changing it would change texts that the user can read. Depending on the Qt version, that method may do a MIME lookup of its own, so it still has to be checked how much time remains there. This change removes the icon share of the cost and does not claim more. The path check, the filters and the returned path do not depend on the provider.

A test can find the open QFileDialog, take its iconProvider() and ask for the icons of two files with different suffixes in a temporary folder. Both icons should have the same cacheKey(), and a subfolder should get the same key as another subfolder. It is also worth pinning down that the dialog still returns the accepted path and that cancelling gives no path. A timing check would depend on the machine and the desktop, so I would not write one.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -31,15 +34,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Icons by kind alone. The dialog asks for one per entry of a folder it
+// lists, and the stock provider passes each question on to the desktop,
+// which may even read the file to learn its type. In a large folder or on a
+// slow drive that takes longer than the listing itself.
+//
+// Both icons are fetched when the provider is made and only copied
+// afterwards, so it does not matter which thread the listing asks from.
+class TKindIconProvider final : public QFileIconProvider {
+public:
+    TKindIconProvider()
+        : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    // Keeps the overload by icon type, which the override would hide.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        // Drives are few and worth telling apart: they keep their own icons.
+        if (info.isRoot()) return QFileIconProvider::icon(info);
+        return info.isDir() ? folder_ : file_;
+    }
+
+private:
+    const QIcon folder_;
+    const QIcon file_;
+};
+
 std::optional<std::string> RunFileDialog(const TFileDialogSettings& settings, QFileDialog::AcceptMode mode) {
     TPathCheck check;
     if (settings.CheckPath)
         check = [&settings](const QString& path) { return FromUtf8(settings.CheckPath(ToPath(path))); };
     QStringList filters;
     for (const std::string& filter : settings.Filters) filters << FromUtf8(filter);
+    // The dialog does not own its icon provider: declared first, so that it
+    // outlives the dialog.
+    TKindIconProvider icons;
     // Qt's own dialog for all three, so that they look alike and the save
     // dialogs can check the folder before they close.
     TCheckedFileDialog dialog(OwnerWindow(), FromUtf8(settings.Title), check);
+    // Before the other settings, so that little is listed with stock icons.
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(settings.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
